The custom mutator has no step that turns a whole document into UTF-16, so such inputs appear only by lucky byte changes or from the corpus. It should sometimes re-encode an ASCII document as UTF-16, in either byte order, so the targets exercise that decoding.

The mutator picks one of eight choices from `random() % 8`. One mutates the whole input, one the document's bytes, two the steering line, and the remaining four go to `fuzz::with_changed_markup`. None of them changes the encoding as a whole. To get from an ASCII document to a UTF-16 one, `LLVMFuzzerMutate` would have to put a zero beside every character, which is very unlikely. Yet the targets do expect such documents: `mentions` is documented as finding a word in an encoding of several bytes a character, and one check in the readers target asks whether the document holds a zero byte.

I take one of the four markup choices for the encoding and keep the total at eight, so the shares of the other choices stay as they are. Widening only makes sense if each byte is a character of its own, so the step applies when every byte is ASCII and not zero. Any other document falls through to the markup change. That avoids spending a run on an unchanged input, and a document that is already UTF-16 is not widened twice. Decoding UTF-8 first would cover more documents, but it needs handling of ill-formed bytes, which is a lot for a mutator. A second random number chooses the byte order, and the matching byte order mark goes in front so that a reader can recognise the encoding.

Take the steering line `ab`, the document `<a/>` and a remainder of 4. Today this gives a markup change. With the new choice and little-endian order, the document becomes FF FE 3C 00 61 00 2F 00 3E 00, which is 10 bytes, and the whole input is 13 bytes with the steering line and its line feed. If the document contains the bytes C3 A9, the same remainder still leads to the markup change.

Re-encoding doubles the document and adds two bytes, so it can exceed `max_size`. The existing size comparison already handles that: with a `max_size` of 12, the example goes to `LLVMFuzzerMutate`. A document that declares UTF-8 keeps that declaration and now contradicts its bytes, which is probably a useful input in itself. A test should pin down both byte orders, the fall-through for non-ASCII documents and the size bound.

@@ -29,6 +29,19 @@
 std::string without_zeros(std::string document) {
   document.erase(std::remove(document.begin(), document.end(), '\0'), document.end());
   return document;
+}
+
+// Whether each byte is a character of ASCII other than zero, which a document in UTF-16 has.
+bool is_ascii(std::string const& document) {
+  return std::all_of(document.begin(), document.end(),
+                     [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The same characters in UTF-16, behind a byte order mark.
+std::string in_utf16(std::string const& ascii, bool big_endian) {
+  std::string wide = big_endian ? "\xfe\xff" : "\xff\xfe";
+  for (char const c : ascii) wide += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
+  return wide;
 }
 
 // Gives zero rather than wrapping around when the other part already fills max_size.
@@ -117,15 +130,15 @@
          declaration.find("PUBLIC") != std::string::npos;
 }
 
-// The document by its markup, the document byte by byte, or what steers.
+// The document by its markup, byte by byte or in its encoding, or what steers.
 std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                     unsigned int seed) {
   std::mt19937 random(seed);
   fuzz::Input input(data, size);
   std::string steering(input.line('\n'));
   std::string document(input.rest());
-  // Of eight choices, one mutates the whole input, one the document's bytes, two the steering line
-  // and four the markup.
+  // Of eight choices, one mutates the whole input, one the document's bytes, two the steering
+  // line, one the encoding if the document is ASCII, and the rest the markup.
   switch (random() % 8) {
     case 0:
       return LLVMFuzzerMutate(data, size, max_size);
@@ -136,11 +149,17 @@
     case 3:
       steering = with_changed_bytes(steering, room_for(document, max_size));
       break;
+    case 4:
+      if (is_ascii(document)) {
+        document = in_utf16(document, random() % 2 != 0);
+        break;
+      }
+      [[fallthrough]];
     default:
       document = fuzz::with_changed_markup(document, random);
   }
   std::string const changed = steering + "\n" + document;
-  // A change of markup can outgrow max_size; the plain mutator is used then.
+  // A change of markup or encoding can outgrow max_size; the plain mutator is used then.
   if (changed.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
   std::copy(changed.begin(), changed.end(), data);
   return changed.size();
